When a line of --json output is refused, the test failure prints the raw line and nothing more. A stray control character or a byte that is not UTF-8 is then invisible or garbled in the log, although these are the faults the strict reader is there to catch. The failure should say which line of the output was refused, where reading stopped, and what stands there in readable form.

The failure in parse_json_lines says "not a flat JSON object: " followed by the line exactly as it was written. For a long line that leaves the search to whoever reads the log. It is worse for a fault that cannot be printed: a control character may vanish or move the cursor, and an invalid byte shows up as whatever the terminal makes of it. The message also does not say which line of the output it concerns, and the entry lines of one run probably look much alike.

The reader already knows more than it tells. Reader keeps its position in at_, and after a refusal that position is at or very near the fault. The loop goes through parse_json_object, which hands back only an optional, so the position is lost. That function is declared for other files, so I leave its signature alone. Instead, parse_json_lines creates the Reader itself, calls object() on it, and asks the same reader for a description if the result is empty. Having object() raise test failures itself would be the other route, but then a test that feeds parse_json_object a bad line on purpose would fail.

The description, refusal(), gives the offset counted from 0 and up to 24 bytes from there, with "..." when more follows. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. I avoid the \x form because a backslash followed by x may itself be the faulty text in the line, and the two would look the same. Non-ASCII characters that are valid also appear as hex in this excerpt, which is acceptable because the line itself is still printed in full. If reading ran to the end, there is nothing to excerpt, so the text says that the end of the line was reached.

Take a second output line {"a":1} that ends in a carriage return. Today the message shows what looks like a perfectly good object. With the change it says that line 2 is not a flat JSON object, prints the line, and adds "stopped at offset 7: <0d>". For a first line cut short to {"a":1 the present message shows just that text, while the new one names line 1 and adds "stopped at offset 6, the end of the line".

Which lines are accepted does not change, nor does the rule that a refused line is left out of the result. Callers such as the undo tests take back() of the returned vector, and they get the same objects as before. The wording "not a flat JSON object: " followed by the line stays inside the new message, in case something matches on it. A test should pin down the line number, the offset and the hex form for a raw control character, and the wording for a line that ends too early.

@@ -67,6 +67,28 @@
     } while (take(","));
     if (!take("}") || at_ != text_.size()) return std::nullopt;
     return result;
+  }
+
+  // Says where object() stopped, for the message of a failed test: the offset from 0 and the text
+  // that follows. Bytes other than printable ASCII are shown as two hex digits, since a raw control
+  // character or a broken UTF-8 byte would not be readable in a log. Example: 0x01 gives <01>.
+  // A repeated key is noticed only after its value, so the offset is then just past that value.
+  std::string refusal() const {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t shown = 24;
+    std::string out = "stopped at offset " + std::to_string(at_);
+    if (at_ == text_.size()) return out + ", the end of the line";
+    out += ": ";
+    for (const char each : text_.substr(at_, shown)) {
+      const unsigned char c = static_cast<unsigned char>(each);
+      if (c >= 0x20 && c < 0x7F) {
+        out += each;
+      } else {
+        out += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+      }
+    }
+    if (text_.size() - at_ > shown) out += "...";
+    return out;
   }
 
  private:
@@ -154,9 +176,13 @@
   std::vector<JsonObject> objects;
   std::istringstream lines(output);
   std::string line;
+  std::size_t number = 0;  // of the line, counted from 1 as an editor does
   while (std::getline(lines, line)) {
-    std::optional<JsonObject> object = parse_json_object(line);
-    EXPECT_TRUE(object) << "not a flat JSON object: " << line;
+    ++number;
+    Reader reader(line);
+    std::optional<JsonObject> object = reader.object();
+    EXPECT_TRUE(object) << "line " << number << " is not a flat JSON object: " << line << "\n"
+                        << reader.refusal();
     if (object) objects.push_back(std::move(*object));
   }
   return objects;
